ZAvifItemData compares an item's construction method with the bare numbers 0 and 1 in an if/else chain, so a reader needs the comment above it to know which bytes the extent offsets count into. Make the choice between file and idat readable from the code itself, with the refusal of other methods stated where it happens. Results for every item must stay the same.

ZAvifItemData has to decide which buffer the extent offsets refer to before it hands over to SingleExtent or SeveralExtents. Today an if/else chain compares item->constructionMethod with 0 and then with 1, and a final else returns false. The numbers mean nothing by themselves. Within this file their meaning stands only in the comment above the chain, which also covers the refusal in the last branch. Someone who reads just the branch for 1 has to infer its meaning from the idat checks inside it, and the comment can drift away from the branches without anyone noticing.

This is a selection on one small integer field with a fixed set of meanings, so a switch over named values fits it better. I put an unscoped enum with a uint8_t base, ConstructionMethod, into the file's anonymous namespace, next to kMaxItemBytes. It has kMethodFileOffset = 0 and kMethodIdatOffset = 1. The field itself is a uint8_t in ZAvifItem, and unscoped enumerators work as case labels for it without a cast. A scoped enum would need a cast of the parsed value and would add noise. Ideally the names would sit beside the field in the header, but this function is the place that needs them now, and keeping them local leaves the shared declarations alone.

I also considered moving the choice into a helper that returns the buffer and its size. It would need its own way to report failure, either a bool with two output pointers or a small struct, and that is more machinery than a three-way choice deserves. I leave source and size without initial values on purpose. Both accepted cases assign them and the default case returns, so neither is read unset. If someone later adds a case and forgets an assignment, a compiler has a chance to warn, whereas a dummy nullptr and 0 would hide the mistake.

The results do not move. For constructionMethod 0 and a fileLength of 5000, the present chain sets source to file and size to 5000, and the kMethodFileOffset case does the same. For constructionMethod 1 with a non-null idat and an idatLength of 40, both forms give tree->idat and 40. With an idatLength of 0, both return false. A value of 2 falls into the else today and into default afterwards, so it is still refused, as is any higher value.

The one new hazard is fallthrough: without its break, the file case would run on into the idat case and replace the file buffer. Tests should therefore pin down an item with method 0 in a tree that also has an idat, and check that its bytes come from the file. An item with method 1, one with method 1 and no idat, and one with method 2 cover the remaining paths. Callers such as ZAvifDecodeItem.cpp only see the bool and the output pointers, so nothing has to change for them.

@@ -9,6 +9,13 @@
 
 // Keeps item sizes within a signed 32-bit range.
 constexpr uint64_t kMaxItemBytes = 2147483647;
+
+// The values of ZAvifItem::constructionMethod that are read here. They name the place that the
+// extent offsets count from: the start of the file or the start of the idat payload.
+enum ConstructionMethod : uint8_t {
+    kMethodFileOffset = 0,
+    kMethodIdatOffset = 1,
+};
 
 // offset + length within size, without overflow.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) {
@@ -76,16 +83,18 @@
     }
     const uint8_t* source;
     uint64_t size;
-    // Method 0 counts offsets from the start of the file, method 1 from the start of the idat
-    // payload; other methods are refused.
-    if (item->constructionMethod == 0) {
+    switch (item->constructionMethod) {
+    case kMethodFileOffset:
         source = file;
         size = uint64_t(fileLength);
-    } else if (item->constructionMethod == 1) {
+        break;
+    case kMethodIdatOffset:
         if (!tree->idat || tree->idatLength == 0) return false;
         source = tree->idat;
         size = tree->idatLength;
-    } else {
+        break;
+    default:
+        // Other methods are refused.
         return false;
     }
     if (item->extentCount == 1)
